The SaveArrayAsImg tests say little about what a call does to its destination. ArgumentChecks proves only that refused calls create no a.bmp. It would miss a refusal that damages an existing file or empties the clipboard. Overwriting a longer file is untested, and so is a full pixel comparison at the accepted limits 1 and 10. Please cover these: refusals leave an existing file and the clipboard alone, a successful save fully replaces old content, and BMP and PNG are exact at every magnification from 1 to 10, including one-column and one-row arrays. Failed writes should leave folders as they were.

The header comment promises argument checks that reject before anything is written, but ArgumentChecks tests only a narrow part of that. It makes a series of refused calls, compares each status, and at the end asks once whether a.bmp exists. That proves the calls did not leave a new file under that one name. It says nothing about a.gif or a.jpeg, which the same test also uses, and nothing about a file that was there before the call.

The second gap matters more to a user. Suppose a.bmp already holds a picture and someone calls SaveArrayAsImg with magnification 0. An implementation that opens the file for writing first, checks its arguments afterwards and then deletes the file would return kArrayImageBadMagnification and pass the present test. The user's old picture would be gone. The final existence check cannot notice this, because no file exists before any of the calls.

I therefore want each refusal tried in two situations. In the first, no file has the name, and none may appear. In the second, a file holding the text "kept" has the name, and its bytes must still be "kept" afterwards. Both belong in one fixture helper, ExpectRefused, because the sequence is the same for every bad argument and only the name, the array, the magnification and the status differ.

A table of cases would also work, but one case is an array of 3300 by 3300 elements, which is needed to reach 33000 by 33000 pixels at magnification 10. Storing it in an initializer list would copy some ten million integers for no benefit. A helper that takes the array by const reference avoids that copy and keeps the comment about each case next to its call. The cost is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the name, the column count and the magnification.

The helper needs to write and read raw bytes, so the fixture gets Put and Bytes. Put asserts that its stream is still good after a flush; otherwise a failed setup could look like a fault in the routine under test. Bytes reads the whole file through istreambuf_iterator, which needs the iterator header. Two existing places open an ifstream by hand just to compare the first bytes, and they can take a prefix of Bytes instead. If the file is shorter than the expected magic, the prefix is shorter too and the comparison still fails.

With the helper in place, a few more values cost one line or less. Magnification -1 joins 0 and 11, since the accepted range is 1 to 10. The ragged case today has a short column followed by a longer one, and I add the reverse, {{1, 2}, {1}}. A check that only looked for later columns that are too long would accept that array and then read past the end of its second column. At the end, the test asks whether the whole temporary directory is empty, which also catches a stray file under another name.

The accepted side of the magnification check is just as thin. The refusals at 0 and 11 fix the range from outside, while the round-trip loop compares pixels at magnification 3 and the clipboard test at 2. If the upper limit were wrongly 9, neither of those comparisons would notice. A loop from 1 to 10 over BMP and PNG, with ExpectPixels on every result, fixes the range from inside.

In the same loop I vary the shape, because narrow images are where row padding and swapped dimensions go wrong. The array {{0x0000FF}, {0x00FF00}, {0xFF0000}} has three columns and one row, so at magnification 10 it must give 30 by 10 pixels, and pixel (29, 9) must be 0xFF0000. The array {{0x0000FF, 0x00FF00, 0xFF0000}} has one column and three rows. At magnification 1 it is 1 pixel wide and 3 high, and pixel (0, 2) is 0xFF0000. A single element completes the set.

ExpectPixels probably uses fatal assertions, and these only leave the function they are in. In the new nested loops I return when HasFatalFailure is true, since a mapping fault would otherwise repeat for up to 80 combinations. The existing loop over four names keeps going as it does now. It only gains a SCOPED_TRACE, so that a wrong pixel is reported together with the name it belongs to.

Overwriting needs a byte comparison, because loading the file again can hide the fault. Take the 3 by 2 colour array at magnification 4, which is 12 by 8 pixels. As a 24-bit BMP with a 54-byte header and 36-byte rows, that is 342 bytes. If 442 bytes of old data lie under the name and the writer does not truncate, the file keeps 100 stale bytes at its end, and a BMP reader would probably still decode the picture correctly. So the test saves once, remembers the bytes, puts a longer file in place, saves again and requires identical bytes. This assumes that the encoders are deterministic, which should hold for all three formats, as none of them has a reason to store a time. I compare with == inside EXPECT_TRUE, so that a failure does not print binary data.

The clipboard is the other destination, and its own header says that each change replaces the whole content. The present test clears it first, so it cannot show that an image displaces earlier content. I put a text there instead. SetAsText also removes any bitmap left from before, so the protection that the Clear call gave remains. After the save, HasFormat must report no text, and GetBitmap must still deliver the exact pixels at magnification 2.

Refusals with an empty file name get their own test, because ExpectRefused works on files. The clipboard holds "kept", then the calls use magnifications 0 and 11, an empty array, two empty columns and a ragged array. Afterwards the text must still be "kept" and no bitmap may be present. This relies on the argument checks running before the choice between file and clipboard. That is probably the case, since a bitmap cannot sensibly be built from such arguments, but running the test is what confirms it.

WriteFailureIsReported checks only the status. For missing/dir/x.png I also require that missing does not exist afterwards, so that a failed save does not leave part of a directory tree behind. I add a folder named folder.png as well. Its name passes the extension rule, so the failure has to come from the write itself, and the folder must still be a folder afterwards. The existing case ends in a slash and has no file name at all, so it does not cover this.

Every status checked today is still checked, and the routine under test does not change. I leave out calls with two bad arguments at once, because the order in which SaveArrayAsImg reports them is not something these tests should fix in passing. The header comment gains a sentence on ExpectRefused, because making each call twice is not obvious from a line such as ExpectRefused("a.gif", kColors, 1, kArrayImageBadExtension).

@@ -3,8 +3,9 @@
  * rule shared with the image writer, exact pixels for BMP and PNG, approximate colours for JPEG,
  * system colour resolution, clipboard output for an empty name and the write-failure status. Every
  * array element becomes an m-by-m pixel block, the outer index giving the column, and ExpectPixels
- * checks that mapping pixel by pixel. Each test writes into its own temporary directory, removed
- * afterwards.
+ * checks that mapping pixel by pixel. ExpectRefused makes each refused call twice, without and with
+ * a file under the name, since a refusal must neither create nor change it. Each test writes into
+ * its own temporary directory, removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gui/zel_clipbrd.hpp"
@@ -37,6 +39,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(Path(name), std::ios::binary);
+    f << bytes;
+    ASSERT_TRUE(f.flush().good()) << name;
+  }
+  std::string Bytes(const std::string& name) const {
+    std::ifstream f(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The call must give the status, create no file, and leave an existing one byte for byte.
+  void ExpectRefused(const std::string& name, const TInt2DArray& a, int32_t m,
+                     int32_t status) const {
+    SCOPED_TRACE(name + ", " + std::to_string(a.size()) + " columns, magnification " +
+                 std::to_string(m));
+    EXPECT_EQ(SaveArrayAsImg(Path(name), a, m), status);
+    EXPECT_FALSE(fs::exists(Path(name)));
+    Put(name, "kept");
+    EXPECT_EQ(SaveArrayAsImg(Path(name), a, m), status);
+    EXPECT_EQ(Bytes(name), "kept");
+    fs::remove(Path(name));
+  }
   fs::path dir_;
 };
 
@@ -56,20 +79,21 @@
 
 TEST_F(SaveArrayAsImgTest, ArgumentChecks) {
   // Only magnifications from 1 to 10 are accepted.
-  EXPECT_EQ(SaveArrayAsImg(Path("a.bmp"), kColors, 0), kArrayImageBadMagnification);
-  EXPECT_EQ(SaveArrayAsImg(Path("a.bmp"), kColors, 11), kArrayImageBadMagnification);
-  EXPECT_EQ(SaveArrayAsImg(Path("a.gif"), kColors, 1), kArrayImageBadExtension);
+  for (const int32_t m : {-1, 0, 11})
+    ExpectRefused("a.bmp", kColors, m, kArrayImageBadMagnification);
+  ExpectRefused("a.gif", kColors, 1, kArrayImageBadExtension);
   // Only .jpg is accepted for JPEG; .jpeg is refused.
-  EXPECT_EQ(SaveArrayAsImg(Path("a.jpeg"), kColors, 1), kArrayImageBadExtension);
-  EXPECT_EQ(SaveArrayAsImg(Path("a.bmp"), TInt2DArray{}, 1), kArrayImageBadArray);
+  ExpectRefused("a.jpeg", kColors, 1, kArrayImageBadExtension);
+  ExpectRefused("a.bmp", TInt2DArray{}, 1, kArrayImageBadArray);
   // Two empty columns give no rows, so the array is refused.
-  EXPECT_EQ(SaveArrayAsImg(Path("a.bmp"), TInt2DArray(2), 1), kArrayImageBadArray);
-  EXPECT_EQ(SaveArrayAsImg(Path("a.bmp"), TInt2DArray{{1}, {1, 2}}, 1), kArrayImageBadArray);
+  ExpectRefused("a.bmp", TInt2DArray(2), 1, kArrayImageBadArray);
+  // Ragged, with the later column longer and then shorter than the first.
+  ExpectRefused("a.bmp", TInt2DArray{{1}, {1, 2}}, 1, kArrayImageBadArray);
+  ExpectRefused("a.bmp", TInt2DArray{{1, 2}, {1}}, 1, kArrayImageBadArray);
   // 33000 x 33000 pixels exceed the bitmap's 2^30.
-  EXPECT_EQ(SaveArrayAsImg(Path("a.bmp"), TInt2DArray(3300, TIntArray(3300, 0)), 10),
-            kArrayImageBadArray);
-  // None of the refused calls created the file.
-  EXPECT_FALSE(fs::exists(Path("a.bmp")));
+  ExpectRefused("a.bmp", TInt2DArray(3300, TIntArray(3300, 0)), 10, kArrayImageBadArray);
+  // None of the refused calls left a file under any other name.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(SaveArrayAsImgTest, TakesTheExtensionByTheImageWritersRule) {
@@ -99,10 +123,7 @@
     // behind.
     EXPECT_EQ(fs::exists(Path(c.Name)), !magic.empty()) << c.Name;
     if (magic.empty()) continue;
-    std::ifstream f(Path(c.Name), std::ios::binary);
-    std::string head(magic.size(), '\0');
-    f.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, magic) << c.Name;
+    EXPECT_EQ(Bytes(c.Name).substr(0, magic.size()), magic) << c.Name;
   }
   // The rule itself, shared with TBitmap::SaveToFile.
   EXPECT_EQ(ImageFileExtension("dir/.GIF"), ".gif");
@@ -112,18 +133,46 @@
   EXPECT_EQ(FormatFromFileName("x."), TImageFileFormat::iffUnknown);
 }
 
+TEST_F(SaveArrayAsImgTest, EveryMagnificationFillsItsBlocks) {
+  // Besides the 3 x 2 array: a single element, a single column and a single row.
+  const TInt2DArray shapes[] = {kColors, TInt2DArray{{0x123456}},
+                                TInt2DArray{{0x0000FF, 0x00FF00, 0xFF0000}},
+                                TInt2DArray{{0x0000FF}, {0x00FF00}, {0xFF0000}}};
+  for (const TInt2DArray& a : shapes)
+    for (int32_t m = 1; m <= 10; ++m)
+      for (const char* name : {"s.bmp", "s.png"}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(a.size()) +
+                     " columns, magnification " + std::to_string(m));
+        ASSERT_EQ(SaveArrayAsImg(Path(name), a, m), kArrayImageOk);
+        TBitmap bmp;
+        bmp.LoadFromFile(Path(name));
+        ExpectPixels(bmp, a, m);
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST_F(SaveArrayAsImgTest, LosslessFormatsRoundTripEveryPixel) {
   for (const char* name : {"m.bmp", "m.png", "m.PNG", "noext"}) {
     // A name with no extension is written as BMP, as the check below confirms.
     ASSERT_EQ(SaveArrayAsImg(Path(name), kColors, 3), kArrayImageOk) << name;
     TBitmap bmp;
     bmp.LoadFromFile(Path(name));
+    SCOPED_TRACE(name);
     ExpectPixels(bmp, kColors, 3);
   }
-  std::ifstream f(Path("noext"), std::ios::binary);
-  char magic[2] = {};
-  f.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "BM");
+  EXPECT_EQ(Bytes("noext").substr(0, 2), "BM");
+}
+
+TEST_F(SaveArrayAsImgTest, ReplacesAnExistingFileWhole) {
+  for (const char* name : {"r.bmp", "r.png", "r.jpg"}) {
+    ASSERT_EQ(SaveArrayAsImg(Path(name), kColors, 4), kArrayImageOk) << name;
+    const std::string fresh = Bytes(name);
+    ASSERT_FALSE(fresh.empty()) << name;
+    // The old file is longer than the image, so a tail that survives shows up in the bytes.
+    Put(name, std::string(fresh.size() + 100, 'x'));
+    ASSERT_EQ(SaveArrayAsImg(Path(name), kColors, 4), kArrayImageOk) << name;
+    EXPECT_TRUE(Bytes(name) == fresh) << name;
+  }
 }
 
 TEST_F(SaveArrayAsImgTest, JpegKeepsSizeAndApproximateColours) {
@@ -153,10 +202,24 @@
   EXPECT_EQ(bmp.GetPixel(0, 1), 0x223344);  // other high bytes ignored
 }
 
+TEST_F(SaveArrayAsImgTest, RefusedClipboardCallsKeepTheClipboard) {
+  const std::string toClipboard;  // an empty name selects the clipboard
+  Clipboard().SetAsText("kept");
+  for (const int32_t m : {0, 11})
+    EXPECT_EQ(SaveArrayAsImg(toClipboard, kColors, m), kArrayImageBadMagnification) << m;
+  for (const TInt2DArray& a : {TInt2DArray{}, TInt2DArray(2), TInt2DArray{{1}, {1, 2}}})
+    EXPECT_EQ(SaveArrayAsImg(toClipboard, a, 1), kArrayImageBadArray) << a.size();
+  EXPECT_EQ(Clipboard().GetAsText(), "kept");
+  EXPECT_FALSE(Clipboard().HasFormat(TClipboardFormat::cfBitmap));
+  Clipboard().Clear();
+}
+
 TEST_F(SaveArrayAsImgTest, EmptyNameGoesToTheClipboard) {
-  // Clearing first ensures that a bitmap left from earlier cannot satisfy the check.
-  Clipboard().Clear();
+  // The text removes a bitmap left from earlier, which could otherwise satisfy the check, and must
+  // itself give way to the image.
+  Clipboard().SetAsText("old text");
   ASSERT_EQ(SaveArrayAsImg("", kColors, 2), kArrayImageOk);
+  EXPECT_FALSE(Clipboard().HasFormat(TClipboardFormat::cfText));
   TBitmap bmp;
   ASSERT_TRUE(Clipboard().GetBitmap(bmp));
   ExpectPixels(bmp, kColors, 2);
@@ -165,8 +228,13 @@
 
 TEST_F(SaveArrayAsImgTest, WriteFailureIsReported) {
   EXPECT_EQ(SaveArrayAsImg(Path("missing/dir/x.png"), kColors, 1), kArrayImageWriteFailed);
+  EXPECT_FALSE(fs::exists(Path("missing")));
   // A folder, no file name.
   EXPECT_EQ(SaveArrayAsImg(dir_.string() + "/", kColors, 1), kArrayImageWriteFailed);
+  // A folder whose name passes the extension check; it must stay a folder.
+  fs::create_directories(Path("folder.png"));
+  EXPECT_EQ(SaveArrayAsImg(Path("folder.png"), kColors, 1), kArrayImageWriteFailed);
+  EXPECT_TRUE(fs::is_directory(Path("folder.png")));
 }
 
 }  // namespace
